The home screen tests say that a test starting a second menu checks what must survive the change of scene, but for the music they only follow a track that is playing. Please extend them so that a return to the menu is also checked for both switches in every combination of on and off, for a paused track, for silence while the sound is off, and for the progress stored after a play. The time stored for the last pop-up should be followed across returns as well. These are the things a player notices at once when they are lost.

The comment at the head of the file promises that a test which starts a second menu checks what must survive the change of scene. AReturnToTheMenuLeavesAPlayingTrackAlone does this for one state only. It starts a menu, replaces it while the track plays, and expects a single playMusic call and a track that still plays. Nothing in that test looks at the switches, and nothing pauses the track first.

That matters because state passes between menus through the stored settings, and a menu scene is built anew on each return. A switch that stores its state correctly but is built from the wrong key, or always built as on, goes unnoticed in a test that stays on one menu and stores no switch state before starting it. The player would see it on the first return, with the music off and the switch claiming that it is on.

The two switches can also be confused with each other, so testing one of them alone is not enough. I want a test that walks through every pair of states with one tap per step: sound off, then music off, then sound on, then music on. After each tap a new menu takes the stage, and both switches are read there. The steps leave (true, false), (false, false), (false, true) and (true, true) for music and sound.

Take the first step as an example. The present return test never taps a switch, so a second menu that showed the sound switch as on after it had been switched off would pass. With the new steps, the first one expects music true and sound false, and such a menu fails on the sound switch. The trace names the tapped switch and the expected pair, so the failing step is clear at once.

The track needs the same treatment in its paused state. RecordedMusic keeps `paused` apart from `playing`, and isMusicPlaying is true only when the track is started and not paused. In the paused state, a return must leave the track loaded and silent. A later tap on the second menu's own switch must bring it back, which also shows that the new switch is wired to the track.

I deliberately do not count playMusic calls in the paused case. A menu that finds no audible track may reasonably load it again and pause it at once, and the player hears no difference. How MenuScene handles this is an implementation choice that still has to be checked there, so I assert only the name of the track and that it is paused. For a playing track the count of one stays, because a restart would be heard.

For the sound switch, the return itself must be silent while the sound is off. I clear the recorded calls after the switch goes off, return, and expect no tap sound. Then I tap the switch on the second menu and expect the stored value to be true and exactly one tap sound. When reading the setting I pass false as the default, so a key that was never stored fails the check instead of passing by luck.

One trap is the pop-up. It covers the screen and swallows touches, so a tap on a switch of the second menu would go nowhere if it opened during the return. HomeFixture has playedBefore, which marks the game as played and stores the current time as that of the last pop-up. The three switch tests call it before the first menu. Each of them lasts only a few seconds, far less than the interval, so no pop-up gets in the way.

Progress is the other thing a player would miss. GameData documents that initDataFirstTime zeroes every mode's opened level and every star count, and a fresh install runs through that on its first menu. If a later menu did it again after a play, everything earned would be gone. So I start a menu on a fresh store, write what a play leaves behind with playedBefore and setProgress, return, and read the keys again.

The values are chosen to tell the modes apart: image mode gets opened level 3 with three and two stars, random mode gets opened level 2 with one star, and silhouette mode stays as the first menu left it. Reads use -1 as the default, so a missing key cannot pass for a stored zero. A menu that zeroed the progress again would give 0 where 3 is expected. I also check that the played-before flag is still set.

ThePopUpShowsAfterAPlayAtMostOncePerInterval already starts three menus, but it follows the stored time only at the first opening. I add two readings. After the menu that comes 170 s later and shows nothing, LAST_POP_UP_TIME must still equal shownAt. After the later menu that does show the pop-up, the stored time must be greater than shownAt.

The second reading closes a real hole. Suppose the second opening showed the pop-up but did not store its time. The present lines end with the check that the pop-up is visible, so they would pass, although every menu after that would show it again. With the new line, the stored time would equal shownAt and the strict comparison would fail. The first reading adds less coverage, because a time moved by the silent menu would already keep the last pop-up from opening, but it names the cause directly.

Starting a menu and running it for a second now happens in several tests, so I put it into returnToMenu in the fixture, next to the other small accessors. It goes through startMenu, asserts that a menu really took the stage, and runs past the moment at which a due pop-up opens. The return test and the pop-up test use it in place of their own two lines. The alternative of repeating those lines everywhere would hide which tests are about a return.

Reading both switches goes into expectSwitches. It asserts that each node exists and is a CheckBox before reading it, since checkBox returns null for a missing node or one of another type, and a null pointer there would crash the whole test program. I keep both helpers in this fixture and leave HomeFixture alone, as other menu tests share it and do not need them. Finally, the head comment should list what is now followed across the change of scene, so that the next state that must survive has an obvious place.

@@ -4,7 +4,7 @@
  * game data, so a test prepares these before it starts a menu and reads them again after its taps.
  * Sound is judged by the calls the harness records, and timed behaviour by running frames or
  * moving the wall clock. A test that starts a second menu checks what must survive the change of
- * scene.
+ * scene: the two switches, the state of the track, the progress and the time of the last pop-up.
  */
 #include "game/menus/MenuScene.h"
 
@@ -36,6 +36,22 @@
     }
     AdPopUp* popUp() const { return dynamic_cast<AdPopUp*>(node("adPopUp")); }
     engine::Settings& settings() const { return *engine::Settings::getInstance(); }
+
+    // Puts a new menu in the place of the running one and runs it for a second, which is past the
+    // moment at which a due pop-up opens.
+    void returnToMenu() {
+        ASSERT_NE(startMenu(), nullptr);
+        harness.runSeconds(1);
+    }
+    // Compares what the two switches of the running menu show with the states given.
+    void expectSwitches(bool music, bool sound) const {
+        const engine::CheckBox* musicBox = checkBox("musicCheckBox");
+        const engine::CheckBox* soundBox = checkBox("soundCheckBox");
+        ASSERT_NE(musicBox, nullptr);
+        ASSERT_NE(soundBox, nullptr);
+        EXPECT_EQ(musicBox->isSelected(), music) << "the music switch";
+        EXPECT_EQ(soundBox->isSelected(), sound) << "the sound switch";
+    }
 };
 
 }  // namespace
@@ -118,8 +134,8 @@
 TEST_F(MenuSceneTest, AReturnToTheMenuLeavesAPlayingTrackAlone) {
     startMenu();
     // A second menu scene takes the place of the first while the track is playing.
-    harness.runScene(MenuScene::createScene());
-    harness.runSeconds(1);
+    returnToMenu();
+    expectSwitches(true, true);
     EXPECT_EQ(callsOf("playMusic", kTrack), 1);
     EXPECT_TRUE(harness.audio().isMusicPlaying());
 }
@@ -132,6 +148,60 @@
     tapNode("soundCheckBox");
     EXPECT_FALSE(settings().getBoolForKey("Sound", true));
     EXPECT_EQ(callsOf("playEffect", kTap), 0) << "switched off before the tick";
+
+    tapNode("soundCheckBox");
+    EXPECT_TRUE(settings().getBoolForKey("Sound", false));
+    EXPECT_EQ(callsOf("playEffect", kTap), 1);
+}
+
+TEST_F(MenuSceneTest, ASecondMenuShowsTheSwitchesAsTheFirstLeftThem) {
+    // Keeps the pop-up away, which would otherwise take the taps meant for the switches.
+    playedBefore();
+    startMenu();
+    // One tap a step, through every pair of states and back to both switches on.
+    struct Step {
+        const char* tapped;
+        bool music, sound;
+    } steps[] = {
+        {"soundCheckBox", true, false},
+        {"musicCheckBox", false, false},
+        {"soundCheckBox", false, true},
+        {"musicCheckBox", true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.tapped << " tapped, music " << step.music
+                                          << ", sound " << step.sound);
+        tapNode(step.tapped);
+        returnToMenu();
+        expectSwitches(step.music, step.sound);
+        EXPECT_EQ(harness.audio().isMusicPlaying(), step.music);
+    }
+}
+
+TEST_F(MenuSceneTest, AReturnWithTheMusicOffKeepsTheTrackPausedUntilItIsSwitchedOn) {
+    playedBefore();
+    startMenu();
+    tapNode("musicCheckBox");
+    ASSERT_TRUE(harness.audio().getMusic().paused);
+
+    returnToMenu();
+    EXPECT_EQ(harness.audio().getMusic().name, kTrack);
+    EXPECT_TRUE(harness.audio().getMusic().paused) << "the return does not wake the track";
+
+    // The switch tapped now is the second menu's own.
+    tapNode("musicCheckBox");
+    EXPECT_TRUE(settings().getBoolForKey("Music", false));
+    EXPECT_TRUE(harness.audio().isMusicPlaying());
+}
+
+TEST_F(MenuSceneTest, AReturnWithTheSoundOffIsSilentUntilItIsSwitchedOn) {
+    playedBefore();
+    startMenu();
+    tapNode("soundCheckBox");
+    harness.audio().clearCalls();
+
+    returnToMenu();
+    EXPECT_EQ(callsOf("playEffect", kTap), 0);
 
     tapNode("soundCheckBox");
     EXPECT_TRUE(settings().getBoolForKey("Sound", false));
@@ -159,16 +229,18 @@
 
     // A new menu within the interval: no pop-up.
     harness.clock().advanceWallClock(170);
-    startMenu();
-    harness.runSeconds(1);
+    returnToMenu();
     EXPECT_FALSE(popUp()->isVisible());
+    // A menu that shows nothing must not move the stored time, or the interval would start anew.
+    EXPECT_DOUBLE_EQ(settings().getDoubleForKey("LAST_POP_UP_TIME", 0), shownAt);
 
     // The jumps of 170 s and 20 s put one menu on each side of the interval's end, so the first
     // stays without a pop-up and the second shows one.
     harness.clock().advanceWallClock(20);  // 190 s after it opened
-    startMenu();
-    harness.runSeconds(1);
+    returnToMenu();
     EXPECT_TRUE(popUp()->isVisible());
+    EXPECT_GT(settings().getDoubleForKey("LAST_POP_UP_TIME", 0), shownAt)
+        << "the next interval counts from the second opening";
 }
 
 TEST_F(MenuSceneTest, WhileAPanelOrThePopUpIsShownTheMenuButtonsDoNotReact) {
@@ -207,6 +279,27 @@
     harness.tap(more);
     EXPECT_FALSE(resetDialog->isShown());
     EXPECT_FALSE(LuLoader::getInstance()->isLoading());
+}
+
+TEST_F(MenuSceneTest, AReturnAfterAPlayKeepsTheStoredProgress) {
+    // The first menu after the install zeroes the progress; a menu after a play must not.
+    startMenu();
+    playedBefore();
+    setProgress(IMAGE_MODE, 3, {{1, 3}, {2, 2}});
+    setProgress(RANDOM_MODE, 2, {{1, 1}});
+
+    returnToMenu();
+    // No progress is ever -1, so a missing key cannot pass for a stored zero.
+    const auto stored = [&](const std::string& key) {
+        return settings().getIntegerForKey(key, -1);
+    };
+    EXPECT_EQ(stored(GameData::openedLevelKey(IMAGE_MODE)), 3);
+    EXPECT_EQ(stored(GameData::starKey(IMAGE_MODE, 1)), 3);
+    EXPECT_EQ(stored(GameData::starKey(IMAGE_MODE, 2)), 2);
+    EXPECT_EQ(stored(GameData::openedLevelKey(RANDOM_MODE)), 2);
+    EXPECT_EQ(stored(GameData::starKey(RANDOM_MODE, 1)), 1);
+    EXPECT_EQ(stored(GameData::openedLevelKey(SILHOUETTE_MODE)), 0) << "not played";
+    EXPECT_TRUE(GameData::getInstance()->isLoadedFirstTime());
 }
 
 TEST_F(MenuSceneTest, TheMoreGamesButtonGoesThroughTheLoadersOwnScene) {
